While a full-screen ad runs its delay, the player sees only a countdown in whole seconds. The number stands still for up to a second at a time, and nothing shows how much of the wait is already over. Give the full-screen overlay a bar that fills smoothly over the reward delay of a rewarded video and the close delay of an interstitial. The bar should turn green once the reward is earned and disappear once an interstitial can be closed. It must also show the right progress when the overlay is rebuilt in another scene.

UpdateView already has everything a progress display needs. It computes elapsed from full.shownAt, picks delay from settings.rewardDelay or settings.interstitialCloseDelay, and derives remaining. It then rounds remaining up into the integer seconds. The fraction of the wait that has passed is never computed, and the overlay has no element that could show it. The only element placed for the wait is the txtAdCountdown label.

That rounding is what makes the wait feel coarse. With a rewarded video and a delay of 5 seconds, an elapsed time of 1.25 leaves 3.75 and gives seconds 4. An elapsed time of 1.9 leaves 3.1 and gives 4 as well. Between those two moments the countdown has nothing new to say, and a 4 does not tell the player whether the wait began at 5 or at 30.

With a bar 960 layout units wide, the same two moments look different. At 1.25 seconds the progress is 0.25 and the filled part is 240 units wide. At 1.9 seconds it is 0.38, which is about 365 units. For an interstitial with a delay of 2 seconds, an elapsed time of 1.5 gives seconds 1 and a bar that is three quarters full, or 720 units. The countdown keeps its value and its wording, because the bar only stands beside it.

One alternative is to show tenths of a second in the label. That would change texts that exist today, and the label would have to be rewritten about ten times as often. It would still leave out the total length of the wait. A bar answers that question without any reading, so I prefer it and leave seconds alone.

The bar and the countdown must agree about the end of the wait. The seconds line treats anything up to kSlack as zero, because elapsed time is a sum of frame lengths and may fall a hair short of the delay. DelayProgress uses the same limit and returns exactly 1 when delay - elapsed is at most kSlack. The bar is therefore full in the same frame in which seconds becomes 0 and the reward is granted.

A delay of zero needs no special case at the call. The first test in DelayProgress returns 1 before any division takes place, provided elapsed is not negative. For a positive delay that is still running, the quotient lies between 0 and 1. The clamp is only a safeguard in case the clock ever reads earlier than shownAt.

The bar consists of two plain rectangles. The track is an ordinary element of fixed size, and the fill is a stretched child of it. A stretched element spans its parent between its anchors, so moving the right-hand anchor to the progress value is enough to size the fill. SetAnchorMax keeps the anchored position, which means the left edge stays at the left end of the track. The fill then needs no width arithmetic of its own, and the bar's width stands in one constant.

For the position I use the space above the countdown. The label is centred at -1110 and is 90 units high, so its upper edge is at -1065. The bar is centred at -1035 and is 20 units high, which puts its lower edge at -1045 and leaves 20 units between the two. The track hangs under the same root as the label, so both are laid out in the same canvas.

I keep the handles to the two parts in FullScreen, next to the view handle. The alternative is to put them on the view component, where countdownText is kept. That would widen another class for something that only this code touches. Handles also read as missing once their objects are destroyed, so UpdateProgressBar can check both and return when the view they belonged to is gone.

Rebuilding needs some care. When a scene ends under the overlay, the overlay is built again in the next scene, and the reward may already have been earned by then. BuildProgressBar overwrites both handles with the new objects, and the UpdateView call at the end of the build brings the bar up to date at once. There is no moment at which a rebuilt bar shows an empty track for a wait that is half over.

There is a trap in that path. UpdateProgressBar returns early when the anchor already has the wanted value, so that a finished bar is not laid out again on every frame. A stretched element starts with its right anchor at 1, so a bar rebuilt after the reward would match immediately and never turn green. I therefore set the fill to 0 when it is built. The first update at progress 1 then moves the anchor and sets the colour.

The two formats end differently. Once a rewarded video has earned its reward, the wait is over but the ad may stay up, so a full green bar remains as confirmation. For an interstitial the end of the delay only means that it can be closed, and a full bar would have nothing left to say. There I deactivate the track, which takes the fill with it. A rebuilt interstitial whose delay is over loses its new track in the first update, before it is drawn.

Taps and callbacks should not be affected. The bar has no button, and the overlay is meant to swallow any tap that misses its controls, so it makes no difference whether the bar or the backdrop receives one. The reward is still queued by the existing condition on seconds and full.rewardGranted, and UpdateProgressBar raises nothing. The only thing a caller can notice is the two extra objects, imgAdProgress and imgAdProgressFill, in the overlay.

A test should show a rewarded video, step to a quarter of the delay and check that the fill's right anchor is about 0.25. At the full delay it should be exactly 1, with the green colour. Another case should replace the scene after the reward and expect the rebuilt bar to be full and green, since that covers the early return. For an interstitial, imgAdProgress should be active before the close delay has passed and inactive afterwards. A close delay of zero should leave it inactive from the start.

@@ -33,6 +33,24 @@
 const char* kNotReady = "The ad is not ready";
 const char* kAnotherShowing = "Another ad is on screen";
 const char* kShowFailed = "The ad failed to show";
+
+// The bar that fills while a full-screen ad runs its delay, in layout units of the overlay: as
+// wide as the ad's picture, in the gap between the picture and the countdown below it.
+constexpr float kProgressY = -1035.0f;
+constexpr float kProgressWidth = 960.0f;
+constexpr float kProgressHeight = 20.0f;
+
+/// How much of `delay` has passed, from 0 to 1; 1 as soon as the countdown reads 0, so the bar
+/// is full in the very frame that ends the wait.
+float DelayProgress(double elapsed, double delay) {
+  if (delay - elapsed <= kSlack) return 1.0f;
+  return static_cast<float>(std::clamp(elapsed / delay, 0.0, 1.0));
+}
+
+/// Draws `element` as a plain rectangle of one colour.
+void PaintPlain(RectTransform& element, Color color) {
+  element.gameObject().AddComponent<Image>()->color = color;
+}
 
 /// The advertised app's own picture, square, centred at `at` in `parent`; a creative without one
 /// shows the frame's empty plate.
@@ -85,6 +103,10 @@
   }
   void EnsureViews();
   void BuildFullScreenView();
+  /// The empty bar under `root`, the overlay's canvas; UpdateProgressBar fills it.
+  void BuildProgressBar(Scene& s, GameObject* root);
+  /// Shows `progress` (0 to 1) of the delay of the full-screen ad on the bar.
+  void UpdateProgressBar(bool rewarded, float progress);
   void BuildBannerView(const std::shared_ptr<AdObject>& ad, Handle<GameObject>& slotView);
   void CloseFullScreen();
   void DestroyView(Handle<GameObject>& view);
@@ -124,6 +146,9 @@
     std::shared_ptr<AdObject> ad;
     double shownAt = 0.0;
     bool rewardGranted = false;
+    // The progress bar of `view`: its track, and the part of it that fills.
+    Handle<GameObject> progressTrack;
+    Handle<RectTransform> progressFill;
     Handle<GameObject> view;
   } full;
   struct BannerSlot {
@@ -282,6 +307,7 @@
       UiBuilder::Label(s, "txtAdCountdown", root, ElementSpec::At({0, -1110}, {1000, 90}), "", 48,
                        Color(1.0f, 1.0f, 1.0f, 1.0f));
   view->countdownText = countdown;
+  BuildProgressBar(s, root);
 
   Button* close = UiBuilder::PictureButton(
       s, "btnAdClose", root, ElementSpec::Anchored({1, 1}, {-40, -40}, {140, 140}, {1, 1}),
@@ -294,6 +320,42 @@
   if (!rewarded) close->gameObject().SetActive(false);
   full.view = root;
   UpdateView(*view);
+}
+
+void OfflineAdSdk::Core::BuildProgressBar(Scene& s, GameObject* root) {
+  RectTransform* track = UiBuilder::CreateElement(
+      s, "imgAdProgress", root,
+      ElementSpec::At({0.0f, kProgressY}, {kProgressWidth, kProgressHeight}));
+  PaintPlain(*track, Color(1.0f, 1.0f, 1.0f, 0.25f));
+
+  // Spans the track from its left end; the right anchor is the progress.
+  RectTransform* fill =
+      UiBuilder::CreateStretched(s, "imgAdProgressFill", &track->gameObject());
+  PaintPlain(*fill, Color(1.0f, 1.0f, 1.0f, 1.0f));
+  // Empty at first, so that a bar rebuilt after the reward still sees its progress change and
+  // takes the colour of a finished one.
+  fill->SetAnchorMax(Vec2(0.0f, 1.0f));
+
+  full.progressTrack = &track->gameObject();
+  full.progressFill = fill;
+}
+
+void OfflineAdSdk::Core::UpdateProgressBar(bool rewarded, float progress) {
+  if (!full.progressTrack || !full.progressFill) return;
+  const bool done = progress >= 1.0f;
+  // An interstitial that can be closed has nothing left to wait for.
+  if (!rewarded && done) {
+    if (full.progressTrack->activeSelf()) full.progressTrack->SetActive(false);
+    return;
+  }
+  // A full bar stays as it is; no need to lay it out again every frame.
+  if (full.progressFill->anchorMax().x == progress) return;
+  full.progressFill->SetAnchorMax(Vec2(progress, 1.0f));
+  if (done) {
+    // The reward is earned: the bar stays, in green.
+    if (Image* image = full.progressFill->GetComponent<Image>())
+      image->color = Color(0.35f, 0.85f, 0.4f, 1.0f);
+  }
 }
 
 void OfflineAdSdk::Core::BuildBannerView(const std::shared_ptr<AdObject>& ad,
@@ -346,6 +408,8 @@
   const double delay = rewarded ? settings.rewardDelay : settings.interstitialCloseDelay;
   const double remaining = delay - elapsed;
   int seconds = remaining > kSlack ? static_cast<int>(std::ceil(remaining - kSlack)) : 0;
+  // The countdown moves once a second, the bar every frame.
+  UpdateProgressBar(rewarded, DelayProgress(elapsed, delay));
   if (rewarded && seconds == 0 && !full.rewardGranted) {
     full.rewardGranted = true;
     // Through the ad's own queue, so it stays between opening and closed.
